The tests that change a marked model file in several ways, and the tests that reach one through a symbolic or hard link, exercise the verified mark alone. A merged model carries the merge mark instead, and later runs skip the file on the strength of it in the same way. If the merge mark kept vouching for a file that had been altered or replaced, or were written or trusted through a link, those tests would not notice. Hold the merge mark to the same file-change and link cases, without weakening any check on the verified mark.

The table-driven test `HoldsForTheSameUnchangedFileOnly` writes a file, marks it, applies one change and asks whether the mark still holds. Its loop calls `writeVerifiedMark` and `hasVerifiedMark` directly and looks for the attribute `user.tavix.verified`. The merge mark, which lives in `user.tavix.merged-from`, takes no part in that loop.

The link checks have the same limit. The file `blob` is marked through `symlink` and then through `hardlink`, but only with `writeVerifiedMark`, and the only attribute looked for afterwards is the verified one. The trust half asks `hasVerifiedMark` about `toOwn` and about `own` once it has a second name. Nothing in those lines asks the same of a merged file.

The header promises more than that. It describes `writeMergeMark` and `hasMergeMark` as the same for a merged model, with the shards' digests in merge order in place of one digest. The promise for the verified mark covers inode, size, modification time and any change made after the mark was written, and it excludes symbolic links and files with several names. I read "the same" as carrying all of this over, so the expectations for the merge mark follow from the documented contract.

The simplest approach would be a second table for the merge mark. I reject it because the two tables would drift: someone adds a way of changing a file to one and forgets the other. The changes do not depend on which mark the file carries, apart from the one that copies the attribute. It is better to run the existing table over both marks.

For that I need a small description of a mark: its attribute name, a function that writes it and a function that asks about it. I call it `MarkKind` and keep the two instances in the array `markKinds`. Both functions take a path and one digest, which is already the signature of the two-argument `writeVerifiedMark` and of `hasVerifiedMark`. The function pointer type also selects the right overload of `writeVerifiedMark`, since the other one takes a `struct stat` as well.

The merge functions take a vector of digests, so they need an adapter. `shardsWith` puts the given digest first and adds a fixed second one made of 64 times `'f'`. Two entries make it a real merge, and a different first digest gives a different list. The existing question about a digest of 64 times `'e'` therefore becomes a question about a merge with another first shard, which must also be answered with false.

The entry that replaces the file by a copy needs care, because it reads `user.tavix.verified` by name and asserts that the read gives more than zero bytes. On a file with only a merge mark, `getxattr` would return -1 there, `ASSERT_GT(n, 0)` would fail, and the file would not be replaced. I let this entry go through `markKinds`, carry over the attribute that the file has, and count what it copied. Requiring a count of exactly 1 keeps the old guarantee that the copy really bears a mark, so a false answer cannot come from a missing attribute. The 512-byte buffer probably has ample room for two digests and the file's state, and a mark too long for it would fail the count and not pass unnoticed.

Take the entry that writes "verified bytes and more" as an example. The file starts with the 14 bytes of "verified bytes", gets a verified mark for the digest of 64 times `'d'`, and grows to 23 bytes with its time put back. Today `hasVerifiedMark` is expected to return false, and that is the end of it. With both kinds in the loop, a second fresh file gets a merge mark for the `'d'` and `'f'` shards and grows in the same way, and `hasMergeMark` for those shards must return false too.

The wait in the loop has to stay for both marks. Writing a mark changes the file itself, so the program tolerates a change time up to `markClockSlackNs` after the time in the mark. That constant is 5,000,000 nanoseconds, and the loop waits for twice as much, 10 milliseconds, before it makes the change. Running each entry twice adds one such wait per entry, which is a small cost. Each pass also keeps its own `TempDir`, so the two marks never share a file, and writing one cannot push the change time past what the other tolerates.

For the links I write both kinds through `symlink` and then through `hardlink`, and expect neither attribute on `blob`. As a concrete case, a merge mark written through `symlink.gguf` onto `blob` passes unnoticed under the present lines, because only `user.tavix.verified` is looked up. With both attributes checked, it fails and the message names the attribute.

The trust half needs a file that was merged and properly marked, so I add `merged.gguf` beside `own.gguf`. I first expect `hasMergeMark` to be true for it, since otherwise the following false answers would prove little. Then the question through a symbolic link must give false, and so must the question about the file itself after a hard link gives it a second name. These checks mirror the ones for `own` and leave those as they are.

File systems without extended attributes still need the skip in the loop, and it now looks for the attribute of the kind being tried. A failure inside the nested loop should say which mark and which change it concerns, so the trace combines the attribute name with the entry's name. The test names stay, because someone may select them by name, although the first one now covers both marks. Its comment should say so. The program itself needs no change if it keeps the header's promise.

@@ -19,6 +19,24 @@
 using testing::writeFile;
 
 bool hasAttribute(const std::string& path, const char* name) { return ::getxattr(path.c_str(), name, nullptr, 0) >= 0; }
+
+// The shards of a merge that differs from another by the given digest only.
+std::vector<std::string> shardsWith(const std::string& digest) { return {digest, std::string(64, 'f')}; }
+
+// A kind of mark, written for and asked about one digest, so that a test can
+// hold both kinds to the same rules.
+struct MarkKind {
+  const char* attribute;
+  void (*write)(const std::string& path, const std::string& digest);
+  bool (*holds)(const std::string& path, const std::string& digest);
+};
+
+const MarkKind markKinds[] = {
+    {"user.tavix.verified", writeVerifiedMark, hasVerifiedMark},
+    {"user.tavix.merged-from",
+     [](const std::string& path, const std::string& digest) { writeMergeMark(path, shardsWith(digest)); },
+     [](const std::string& path, const std::string& digest) { return hasMergeMark(path, shardsWith(digest)); }},
+};
 
 // A mark holds for the same shards and an unchanged file only.
 TEST(MergeMark, ProvesTheSameMergeOnly) {
@@ -54,7 +72,7 @@
   EXPECT_EQ(mergeDigests(quant, {{"m-00001-of-00002.gguf", "d1"}}), (std::vector<std::string>{"d1", ""}));
 }
 
-// The mark vouches only for the very file that was verified: any change to
+// Either mark vouches only for the very file it was written on: any change to
 // its time, size or inode, or another digest, takes it back.
 TEST(VerifiedMark, HoldsForTheSameUnchangedFileOnly) {
   const std::string digest(64, 'd');
@@ -77,28 +95,35 @@
        [](const std::string& path) { testing::writeFileKeepingTime(path, "verified bytes and more"); }, false},
       {"replaced by a copy with its attributes and time",
        [](const std::string& path) {
-         char mark[512];
-         const ssize_t n = ::getxattr(path.c_str(), "user.tavix.verified", mark, sizeof mark);
-         ASSERT_GT(n, 0);
          const std::string copy = path + ".copy";
          testing::writeFileKeepingTime(copy, "verified bytes", path);
-         ASSERT_EQ(::setxattr(copy.c_str(), "user.tavix.verified", mark, static_cast<std::size_t>(n), 0), 0);
+         int copied = 0;
+         for (const MarkKind& kind : markKinds) {
+           char mark[512];
+           const ssize_t n = ::getxattr(path.c_str(), kind.attribute, mark, sizeof mark);
+           if (n <= 0) continue;
+           ASSERT_EQ(::setxattr(copy.c_str(), kind.attribute, mark, static_cast<std::size_t>(n), 0), 0);
+           ++copied;
+         }
+         ASSERT_EQ(copied, 1);  // the one mark the file carries
          ASSERT_EQ(std::rename(copy.c_str(), path.c_str()), 0);
        },
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string path = dir / "model.gguf";
-    writeFile(path, "verified bytes");
-    writeVerifiedMark(path, digest);
-    if (!hasAttribute(path, "user.tavix.verified")) GTEST_SKIP() << "no extended attributes on this file system";
-    // What follows is later than the mark by more than its clock's slack.
-    testing::letTheFileClockPass(std::chrono::nanoseconds(2 * markClockSlackNs));
-    c.change(path);
-    EXPECT_EQ(hasVerifiedMark(path, digest), c.holds);
-    EXPECT_FALSE(hasVerifiedMark(path, std::string(64, 'e')));
+  for (const MarkKind& kind : markKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{}: {}", kind.attribute, c.name));
+      TempDir dir;
+      const std::string path = dir / "model.gguf";
+      writeFile(path, "verified bytes");
+      kind.write(path, digest);
+      if (!hasAttribute(path, kind.attribute)) GTEST_SKIP() << "no extended attributes on this file system";
+      // What follows is later than the mark by more than its clock's slack.
+      testing::letTheFileClockPass(std::chrono::nanoseconds(2 * markClockSlackNs));
+      c.change(path);
+      EXPECT_EQ(kind.holds(path, digest), c.holds);
+      EXPECT_FALSE(kind.holds(path, std::string(64, 'e')));
+    }
   }
 
   // Nothing is marked without a digest, nor an empty file for another digest
@@ -172,16 +197,26 @@
   writeFile(blob, "verified bytes");
   const std::string symlink = dir / "symlink.gguf", hardlink = dir / "hardlink.gguf";
   ASSERT_EQ(::symlink(blob.c_str(), symlink.c_str()), 0);
-  writeVerifiedMark(symlink, digest);
+  for (const MarkKind& kind : markKinds) kind.write(symlink, digest);
   ASSERT_EQ(::link(blob.c_str(), hardlink.c_str()), 0);
-  writeVerifiedMark(hardlink, digest);
-  EXPECT_FALSE(hasAttribute(blob, "user.tavix.verified"));
+  for (const MarkKind& kind : markKinds) kind.write(hardlink, digest);
+  for (const MarkKind& kind : markKinds) EXPECT_FALSE(hasAttribute(blob, kind.attribute)) << kind.attribute;
   // Nor is a marked file trusted under another name.
   const std::string toOwn = dir / "to-own.gguf";
   ASSERT_EQ(::symlink(own.c_str(), toOwn.c_str()), 0);
   EXPECT_FALSE(hasVerifiedMark(toOwn, digest));
   ASSERT_EQ(::link(own.c_str(), (dir / "own-again.gguf").c_str()), 0);
   EXPECT_FALSE(hasVerifiedMark(own, digest));
+  // The same for a merged file.
+  const std::vector<std::string> shards = shardsWith(digest);
+  const std::string merged = dir / "merged.gguf", toMerged = dir / "to-merged.gguf";
+  writeFile(merged, "merged bytes");
+  writeMergeMark(merged, shards);
+  EXPECT_TRUE(hasMergeMark(merged, shards));
+  ASSERT_EQ(::symlink(merged.c_str(), toMerged.c_str()), 0);
+  EXPECT_FALSE(hasMergeMark(toMerged, shards));
+  ASSERT_EQ(::link(merged.c_str(), (dir / "merged-again.gguf").c_str()), 0);
+  EXPECT_FALSE(hasMergeMark(merged, shards));
 
   // Bytes written between the hash and the mark: the mark names the state
   // before them, so it holds for nothing.
